The command line tests compare each parsed line with a one-line description of its arguments, but that description silently drops many fields: the second operand, `--wide`, the `--fail-on`, `--baseline`, `--format` and `--output` values, the three files of `analyze` and the CSV file of `compare`. A parser that loses, swaps or wrongly sets one of these still passes. The description should show these fields whenever they are set, and valid lines of `crawl`, `open`, `analyze`, `compare` and `why` that use them should be checked. The existing expectations must stay as they are.

`Describe` turns a `CommandArgs` into one string, and the valid-line cases compare that string with an expected text. The comment above `parts` promises that the operand comes first and then the non-default fields in a fixed order. That promise is what makes the comparison worth anything: a field that should have stayed at its default has to appear in the string when the parser sets it. The function does not keep it, because after the report file it goes straight to `parts.join`.

`CommandArgs` also carries `secondOperand`, `wordsFile`, `imagesFile`, `metaFile` and `csvFile`, and its `outputs` carry `wide` and a `gate` with rules, a baseline file, an optional format and an output file. None of these reaches the string today. The fault is therefore in the test helper and not in the parser, which I have no reason to suspect. The helper gives the same answer for arguments that differ.

A concrete input shows it. For `crawl` with the words `a --fail-on no-answer`, the parsed arguments hold one rule named `no-answer` that allows 0 findings. The present `Describe` returns `operand=a`, exactly what it returns for the single word `a`. With the rules printed, the result is `operand=a | fail-on no-answer=0`, and a parser that forgets the rule no longer matches.

The second operand is a similar case. For `compare` with `old.db new.db` the present string is `operand=old.db`, so a parser that throws `new.db` away looks correct. The new string is `operand=old.db | second=new.db`. I print the second operand directly after the first, because the two belong together and the reader of an expected string then sees them in the order they were typed.

The blind spot also works in the other direction. If the parser wrote a value into the wrong field, say the image list's file into `metaFile`, the current helper would show neither of them. That is why I want the missing fields in the one shared description rather than a few separate `EXPECT_EQ` checks on single members. A separate check proves that the named member is right, while the description also proves that the other members it prints stayed at their defaults.

The existing expected strings must not move. Every new part is printed only when its field differs from the default: a non-empty file name, a true flag, a format that has a value, a rule that exists. The cases already in the table use none of these options, so their fields should stay empty and their strings unchanged. `wide` goes between the exports and the report because it modifies the exports, and the gate follows the report. The files of `analyze` and `compare` come last.

For a rule I always print the count, even when it is 0. `GateRule::allowed` starts at 0, and a rule typed without `=N` allows no findings. Hiding the zero would keep the text shorter, but the reader would have to know that default to understand the expected string. Printing `status-4xx=0` next to `missing-title=3` states both meanings openly.

The format is an optional `GateFormat` with two values, `Json` and `JUnit`, so a single conditional names it as `format=json` or `format=junit`. The optional has to be tested first: no format at all is a third state and must print nothing. A switch would say no more than the conditional does for two values.

I leave the way an export is printed alone: the kind as typed, the link and the file name. `ExportRequest` has a `wide` member of its own, but whether the parser fills it or a later step copies it from the options is something I would still have to check. The flag in `OutputOptions` is the one that answers whether `--wide` was read, so that is the one I describe.

Since the weakness sits in the helper, I want a test that exercises the helper without the parser. It sets one field by hand per case and expects the exact string, including both formats, and it ends with an untouched `CommandArgs` that must give `operand=`. If somebody later removes one of these parts, this test fails and names the missing text through its trace, even if no parsed line happens to use that option.

The parsed lines come next. For `crawl` I add a full gate line with the rules in two spellings, one with its value in the next word and one inline as `--fail-on=missing-title=3`. The inline form matters because it contains two equals signs, and only the first may separate the option from its value. A second line holds one bare rule, and a third combines an `internal-urls` export with `--wide`. For `open` one line covers the same ground with `junit`.

I choose the combinations with some care. The parser probably has opinions about lines such as `--output` without `--format`, or `--wide` without an `internal-urls` export. Those questions belong to usage errors, so each new line gives the options in a combination that makes sense as a whole: `--format` always comes with at least one rule and an output file, and `--wide` always follows an `internal-urls` export.

`analyze`, `compare` and `why` get a test of their own, since the existing one is named for both commands, meaning `crawl` and `open`. The `analyze` cases include one with all three files and one with only the image list, because the second shows that the file does not land in a neighbouring field. The `compare` cases put `--csv` between the operands and repeat it, so the last value must count, and they also use `--` before names that start with a dash. The `why` cases pin the order of project and URL.

The loop in the new test follows the usual shape: a trace with the words, a fresh `CommandArgs` per case so nothing carries over, an assertion that the line parses, and the comparison. I accept the few repeated lines, since a shared runner would mean moving the existing table as well. The opening comment of the file speaks only of `crawl` and `open`, which becomes too narrow, so it has to mention the other commands too. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The command line of "crawl" and "open": what each valid line asks for, what each usage error
+// The command line of "crawl", "open" and the other commands: what valid lines ask for, what a usage error
 // says, and the usage and help texts.
 #include "../core/qstring_printer.h"
 #include "cli.h"
@@ -23,6 +23,8 @@
     // The operand is always printed first, then only non-default fields in a fixed order, so
     // expected strings follow this order whatever the order of the words.
     QStringList parts{"operand=" + args.operand};
+    if (!args.secondOperand.isEmpty())
+        parts << "second=" + args.secondOperand;
     if (!args.settingsFile.isEmpty())
         parts << "settings=" + args.settingsFile;
     // Keys appear in the case the expected strings give: "pagelimit=5" is described as
@@ -44,12 +46,66 @@
     for (const ExportTarget &target : args.outputs.exports)
         parts << "export " + target.kindText + " [" + target.request.link + "] to " +
                      target.fileName;
+    if (args.outputs.wide)
+        parts << "wide";
     if (!args.outputs.reportFile.isEmpty())
         parts << "report=" + args.outputs.reportFile;
+    const GateOptions &gate = args.outputs.gate;
+    // The count is printed even when it is 0, which is what a rule without "=N" allows.
+    for (const GateRule &rule : gate.rules)
+        parts << "fail-on " + rule.name + "=" + QString::number(rule.allowed);
+    if (!gate.baselineFile.isEmpty())
+        parts << "baseline=" + gate.baselineFile;
+    if (gate.format)
+        parts << (*gate.format == GateFormat::Json ? "format=json" : "format=junit");
+    if (!gate.outputFile.isEmpty())
+        parts << "output=" + gate.outputFile;
+    if (!args.wordsFile.isEmpty())
+        parts << "words=" + args.wordsFile;
+    if (!args.imagesFile.isEmpty())
+        parts << "images=" + args.imagesFile;
+    if (!args.metaFile.isEmpty())
+        parts << "meta=" + args.metaFile;
+    if (!args.csvFile.isEmpty())
+        parts << "csv=" + args.csvFile;
     return parts.join(" | ");
 }
 
 } // namespace
+
+TEST(CommandLine, DescriptionShowsGateAndPerCommandFields)
+{
+    // Each case sets one field by hand, so a field that Describe leaves out fails here whatever
+    // the parser does.
+    struct Case {
+        void (*set)(CommandArgs &args);
+        const char *expected;
+    };
+    const Case cases[] = {
+        {[](CommandArgs &args) { args.secondOperand = "x"; }, "operand= | second=x"},
+        {[](CommandArgs &args) { args.outputs.wide = true; }, "operand= | wide"},
+        {[](CommandArgs &args) { args.outputs.gate.rules.push_back({"no-answer", 2}); },
+         "operand= | fail-on no-answer=2"},
+        {[](CommandArgs &args) { args.outputs.gate.baselineFile = "x"; }, "operand= | baseline=x"},
+        {[](CommandArgs &args) { args.outputs.gate.format = GateFormat::Json; },
+         "operand= | format=json"},
+        {[](CommandArgs &args) { args.outputs.gate.format = GateFormat::JUnit; },
+         "operand= | format=junit"},
+        {[](CommandArgs &args) { args.outputs.gate.outputFile = "x"; }, "operand= | output=x"},
+        {[](CommandArgs &args) { args.wordsFile = "x"; }, "operand= | words=x"},
+        {[](CommandArgs &args) { args.imagesFile = "x"; }, "operand= | images=x"},
+        {[](CommandArgs &args) { args.metaFile = "x"; }, "operand= | meta=x"},
+        {[](CommandArgs &args) { args.csvFile = "x"; }, "operand= | csv=x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        CommandArgs args;
+        c.set(args);
+        EXPECT_EQ(Describe(args), QString::fromUtf8(c.expected));
+    }
+    // Arguments left at their defaults show the operand alone.
+    EXPECT_EQ(Describe(CommandArgs()), QString::fromUtf8("operand="));
+}
 
 TEST(CommandLine, ValidLinesOfBothCommands)
 {
@@ -77,6 +133,17 @@
           "--export=backlinks:http://a/?q=1=b.csv", "--report", "r.pdf"},
          "operand=a | check-status | audit=- | issues | export links [] to l.csv | "
          "export backlinks:http://a/?q=1 [http://a/?q=1] to b.csv | report=r.pdf"},
+        // The gate: rules in the order given, none allowed without "=N"; inline, only the first
+        // '=' ends the option.
+        {Command::Crawl,
+         {"a", "--fail-on", "status-4xx", "--fail-on=missing-title=3", "--baseline", "old.db",
+          "--format", "json", "--output=gate.json"},
+         "operand=a | fail-on status-4xx=0 | fail-on missing-title=3 | baseline=old.db | "
+         "format=json | output=gate.json"},
+        {Command::Crawl, {"a", "--fail-on", "no-answer"}, "operand=a | fail-on no-answer=0"},
+        {Command::Crawl,
+         {"a", "--export", "internal-urls=i.csv", "--wide"},
+         "operand=a | export internal-urls [] to i.csv | wide"},
         // After "--" every word is an operand; "-" alone always is one.
         {Command::Crawl, {"--", "-dash"}, "operand=-dash"},
         {Command::Crawl, {"--", "--"}, "operand=--"},
@@ -92,6 +159,11 @@
           "h1=h.txt", "--report", "r.pdf"},
          "operand=p.db | settings=s.ini | set ReportHeader=Q | set ReportFooter= | audit=- | "
          "issues | export titles [] to t.csv | export h1 [] to h.txt | report=r.pdf"},
+        {Command::Open,
+         {"p.db", "--export", "internal-urls=i.csv", "--wide", "--fail-on", "title-is-very-long=2",
+          "--baseline=old.db", "--format=junit", "--output", "gate.xml"},
+         "operand=p.db | export internal-urls [] to i.csv | wide | fail-on title-is-very-long=2 | "
+         "baseline=old.db | format=junit | output=gate.xml"},
         {Command::Open, {"-h"}, "operand= | help"},
     };
     // The trace names the words of the failing case; ASSERT_TRUE ends the whole test at the first
@@ -99,6 +171,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         // A fresh CommandArgs for each case keeps fields from one case out of the next.
+        CommandArgs args;
+        QString error;
+        ASSERT_TRUE(ParseCommandLine(c.command, c.words, &args, &error)) << error.toStdString();
+        EXPECT_EQ(Describe(args), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(CommandLine, ValidLinesOfAnalyzeCompareAndWhy)
+{
+    struct Case {
+        Command command;
+        QStringList words;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {Command::Analyze, {"http://a/"}, "operand=http://a/"},
+        {Command::Analyze,
+         {"http://a/", "--export-words", "w.csv", "--export-images=i.csv", "--export-meta",
+          "m.csv"},
+         "operand=http://a/ | words=w.csv | images=i.csv | meta=m.csv"},
+        // One file alone goes to its own field and to no other.
+        {Command::Analyze,
+         {"--settings", "s.ini", "--set", "agent=Q", "--export-images", "i.csv", "http://a/"},
+         "operand=http://a/ | settings=s.ini | set Agent=Q | images=i.csv"},
+        {Command::Analyze, {"-h"}, "operand= | help"},
+        // The older project first, the newer one second, wherever the option stands.
+        {Command::Compare, {"old.db", "new.db"}, "operand=old.db | second=new.db"},
+        {Command::Compare,
+         {"old.db", "--csv=c.csv", "new.db"},
+         "operand=old.db | second=new.db | csv=c.csv"},
+        {Command::Compare,
+         {"old.db", "new.db", "--csv", "one.csv", "--csv", "two.csv"},
+         "operand=old.db | second=new.db | csv=two.csv"},
+        {Command::Compare, {"--", "-old.db", "-new.db"}, "operand=-old.db | second=-new.db"},
+        {Command::Why, {"p.db", "http://a/"}, "operand=p.db | second=http://a/"},
+        {Command::Why, {"--", "-p.db", "http://a/"}, "operand=-p.db | second=http://a/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
         CommandArgs args;
         QString error;
         ASSERT_TRUE(ParseCommandLine(c.command, c.words, &args, &error)) << error.toStdString();
